The argument preparation for the capture start and for the capture download both work out the addresses of planes 0 to 5 of a data set, but each spells them out separately and in a different way. Anyone checking or changing how planes follow one another has to compare two lists. State that rule once for both calls, with the library receiving exactly the same addresses as today.

MarshalStartCapture and MarshalEndCapture each fill the same six fields, planes and plane1 to plane5, and they do it by two different methods. The start takes a base pointer and adds 1 to 5 times kPlaneBytes, repeating the std::size_t cast in each of those five lines. The download asks CaptureData.DataSet(d) for plane 0 and then calls CaptureData.Plane(1, d) to CaptureData.Plane(5, d). Both lists express one fact, that the planes of a data set are consecutive runs of kPlaneBytes, yet a reader has to compare twelve assignments to see that they agree. The board library documents plane1 to plane5 as not used, so a slip in one of those lines would probably not show up in a capture either.

I want one small helper that takes the argument struct and the address of plane 0 and fills the six fields. StartCaptureArgs and EndCaptureArgs are unrelated structs that happen to use the same names for these members, so the helper is a template over the struct type. A common base struct would also work, but it would change the header for the sake of six fields. The helper goes into the unnamed namespace beside ByAuto, because only this file needs it.

The helper has to work from a pointer and not from a data set index. In the start, planes can point into packedPattern, which is a separate vector and not part of CaptureData, so CaptureData.Plane cannot give its addresses. In the other direction there is no obstacle: the download can pass CaptureData.DataSet(d), since CaptureArray keeps every plane of a data set as one run of 0x40000 bytes. Other fields, such as transport and port, are also set in both functions, but they are plain copies with no address calculation to keep consistent, so I leave them where they are.

The values do not change. For a download into data set 2 whose plane 0 is at address B, plane3 is CaptureData.Plane(3, 2) today, which is B + 0xC0000. With the helper it is B + 3 * 0x40000, the same address. For a start that hands over the packed copy at address P, plane5 is P + 5 * 0x40000 both before and after. An index outside the array is still caught, because CaptureData.DataSet(d) is the first call the download makes today and remains the one that checks d. The multiplication stays in std::size_t, since the step is declared with that type.

No caller has to change, because both functions keep their signatures and every field keeps its value. A test should compare all six addresses of the download arguments with CaptureData.Plane(p, d) for a data set other than 0, so that an address taken from the wrong data set is noticed. For the start it should check that plane1 to plane5 lie 1 to 5 times kPlaneBytes beyond planes, both when the data set itself is handed over and when packedPattern is.

@@ -30,6 +30,20 @@
 uint8_t UnusedByte = 0;
 
 bool ByAuto() { return Data2TimingByAuto != 0; }
+
+// Arguments 1 to 6 of StartCapture1 and EndCapture1: plane 0 of a data set
+// and its planes 1 to 5, each kPlaneBytes further than the one before.
+template <typename Args>
+void SetPlaneArguments(Args &a, uint8_t *planes)
+{
+    constexpr std::size_t step = kPlaneBytes;
+    a.planes = planes;
+    a.plane1 = planes + 1 * step;
+    a.plane2 = planes + 2 * step;
+    a.plane3 = planes + 3 * step;
+    a.plane4 = planes + 4 * step;
+    a.plane5 = planes + 5 * step;
+}
 
 } // namespace
 
@@ -91,12 +105,7 @@
     } else {
         std::vector<uint8_t>().swap(packedPattern);
     }
-    a.planes = planes;
-    a.plane1 = planes + 1 * static_cast<std::size_t>(kPlaneBytes);
-    a.plane2 = planes + 2 * static_cast<std::size_t>(kPlaneBytes);
-    a.plane3 = planes + 3 * static_cast<std::size_t>(kPlaneBytes);
-    a.plane4 = planes + 4 * static_cast<std::size_t>(kPlaneBytes);
-    a.plane5 = planes + 5 * static_cast<std::size_t>(kPlaneBytes);
+    SetPlaneArguments(a, planes);
     a.transport = 0;
     a.port = HwPort[0];
     a.regAddrTable = HwRegAddr;
@@ -130,12 +139,7 @@
 EndCaptureArgs MarshalEndCapture(int32_t d, int32_t boards, const CaptureRecord &capture)
 {
     EndCaptureArgs a;
-    a.planes = CaptureData.DataSet(d);
-    a.plane1 = CaptureData.Plane(1, d);
-    a.plane2 = CaptureData.Plane(2, d);
-    a.plane3 = CaptureData.Plane(3, d);
-    a.plane4 = CaptureData.Plane(4, d);
-    a.plane5 = CaptureData.Plane(5, d);
+    SetPlaneArguments(a, CaptureData.DataSet(d));
     a.transport = 0;
     a.memVariant = capture.memVariant;
     a.port = HwPort[0];
